Format has no way to line up columns. A directive such as "%5d" or "%-8s" is treated as an unknown verb: the argument lands in a "%!" marker and the rest of the directive is printed as plain text. Callers who want aligned output have to pad values by hand. Please support a minimum field width for s, q, d, c and v: right-aligned by default, left-aligned with a minus, and zero-padded for numbers with a leading 0. UTF-8 characters should count once, not per byte. Excessive widths should be capped, and directives without a width must render as before.

Format reads one character after the percent sign, skips a plus if something follows it, and takes whatever comes next as the verb. Nothing there recognises a digit or a minus as anything but a verb. For "%5d" with 42, the verb is therefore '5', which matches no case in appendArg, so the result is "%!5(42)" followed by a literal "d". The argument is used up and the real verb turns into text. The markers are doing their job here, but a caller who wants a table has no directive that produces one.

The need has two halves. Format has to recognise the flags and the width, and appendArg has to apply them to the rendered value. At present each matching case appends straight to out, so there is no point at which the length of the value is known before it is written. I want one helper, appendPadded, that receives the rendered text, and I want the s, q, d, c and v cases to go through it. A width then means the same thing for all five verbs.

I could instead remember the size of out before appendArg runs and insert padding afterwards, which would leave the cases untouched. The trouble is that appendArg also writes markers, and the code outside it cannot tell a marker from a proper value. Padding a marker would be odd, and zero padding needs to know whether the value is a number. Inside the cases both facts are known, so the padding belongs there.

For the syntax I keep a fixed order: an optional plus, then an optional minus, then digits, of which a leading 0 asks for zeros. Accepting flags in any order and any number would be looser, but it would also change what "%++" does now, where the second plus is the verb. With the fixed order that format still gives a "%!++" marker. After a minus, a leading 0 is just part of the width, because zeros on the right of a number would change its value.

The present rule that a plus is a flag only if something follows it deserves to be extended. A format ending in "%+" treats the plus as the verb, and I want "%-" and "%5" at the end to behave the same way, as they already do today. Comparing the position with the last index for the plus, the minus and the digits achieves this, and it also guarantees that there is always a character left to be the verb.

Width has to count characters rather than bytes, otherwise columns with accented letters drift. Skipping the continuation bytes, whose top bits are 10, is enough for valid UTF-8. With "%-8s|" and "café", the present code produces "%!-(café)8s|". The new code writes "café", four spaces and then the bar, although the text is five bytes long. This counts code points, not display columns, so wide or combining characters can still be misaligned. A lone continuation byte, which c can write, counts as nothing and gets one space too many; I accept that, because such a byte is not a character.

Zero padding needs care with negative numbers, since the zeros must follow the sign. For "%06d" with -42, the present result is "%!0(-42)6d"; the new one is "-00042", which is six characters including the sign. The helper writes the minus first and then fills. Zeros apply only to d and to v with a number. A text, a quoted text or a c byte is filled with spaces even if the 0 is there, because zeros in front of a word help nobody.

A width is typed into the format, so a slip could ask for an absurd amount of padding, and a long run of digits could overflow the counter. I cap the value at 1000 while reading, so it never grows far enough to overflow. A larger width is quietly treated as 1000, which is far beyond any sensible column.

The mismatch marker currently repeats the plus so that the verb appears as given. The same reasoning covers the minus and the width, so I keep the text between the percent sign and the verb and append it whole. The text abc for "%+d" still gives "%!+d(abc)", and for "%5d" it now gives "%!5d(abc)", without padding. The plus still does not alter a matching number. A width before a second percent sign has no effect: "%5%" gives a plain "%" and takes no argument.

Tests should pin down "%5d", "%-8s" with a non-ASCII text, "%06d" with a negative number, and a value longer than its width, which must come out uncut. They should also cover a 0 flag on a text, a width over 1000, a mismatch with a width, and formats ending in "%+", "%-" and "%5". With no width the fill is zero, so plain directives write the same characters as now. Any existing test that expects a marker for a digit or minus would have to be checked, though I think one is unlikely.

@@ -3,10 +3,12 @@
  * through the format once, takes an argument for each verb other than "%%" and leaves its
  * rendering to appendArg, which uses Quote for q. Mismatches do not make it fail: a wrong type, a
  * missing or surplus argument and a percent sign at the very end appear in the result as markers
- * beginning with "%!".
+ * beginning with "%!". A minimum width may precede the verb: "%5d" pads on the left, "%-5d" on the
+ * right and "%05d" with zeros.
  */
 #include "process/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halvorine {
@@ -68,34 +70,63 @@
 
 namespace {
 
+// Larger widths are cut down to this one.
+constexpr size_t kMaxWidth = 1000;
+
+// The part between the percent sign and the verb; spec is that part as written.
+struct Field {
+    std::string_view spec;
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+};
+
+// Fills text up to the width. UTF-8 continuation bytes are not counted, so that C3 A9 takes one
+// place and not two.
+void appendPadded(std::string& out, std::string_view text, const Field& field, bool number) {
+    size_t fill = field.width;
+    for (char c : text) {
+        if (fill > 0 && (static_cast<unsigned char>(c) & 0xC0) != 0x80) --fill;
+    }
+    bool zeros = field.zero && number;
+    // Zeros go between the sign and the digits: -42 for "%06d" gives "-00042".
+    if (zeros && text[0] == '-') {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    if (!field.left) out.append(fill, zeros ? '0' : ' ');
+    out.append(text);
+    if (field.left) out.append(fill, ' ');
+}
+
 // A verb that suits the argument's type returns from inside the switch; leaving it by break means
 // a mismatch. The text abc for "%d" gives "%!d(abc)".
-void appendArg(std::string& out, char verb, bool plus, const FormatArg& arg) {
+void appendArg(std::string& out, char verb, const Field& field, const FormatArg& arg) {
     switch (verb) {
         case 's':
-            if (arg.isText()) { out.append(arg.text()); return; }
+            if (arg.isText()) { appendPadded(out, arg.text(), field, false); return; }
             break;
         case 'q':
-            if (arg.isText()) { out += Quote(arg.text()); return; }
+            if (arg.isText()) { appendPadded(out, Quote(arg.text()), field, false); return; }
             break;
         case 'd':
-            if (!arg.isText()) { out += std::to_string(arg.number()); return; }
+            if (!arg.isText()) { appendPadded(out, std::to_string(arg.number()), field, true); return; }
             break;
         case 'c':
             // The number becomes one byte, not the UTF-8 form of a code point.
-            if (!arg.isText()) { out += static_cast<char>(arg.number()); return; }
+            if (!arg.isText()) { appendPadded(out, std::string(1, static_cast<char>(arg.number())), field, false); return; }
             break;
         case 'v':
-            if (arg.isText()) out.append(arg.text());
-            else out += std::to_string(arg.number());
+            if (arg.isText()) appendPadded(out, arg.text(), field, false);
+            else appendPadded(out, std::to_string(arg.number()), field, true);
             return;
         default:
             break;
     }
     out += "%!";
-    // The plus does not change how a matching argument is written; it is repeated here so that the
-    // marker shows the verb as given.
-    if (plus) out += '+';
+    // The plus does not change how a matching argument is written; it is repeated here with the
+    // other flags and the width so that the marker shows the verb as given.
+    out.append(field.spec);
     out += verb;
     out += '(';
     if (arg.isText()) out.append(arg.text());
@@ -119,14 +150,21 @@
             out += "%!(NOVERB)";
             break;
         }
-        char verb = format[++i];
-        bool plus = false;
-        // The plus is a flag only if something follows it. In a format that ends in "%+" it is
-        // itself the verb and ends up in a marker.
-        if (verb == '+' && i + 1 < format.size()) {
-            plus = true;
-            verb = format[++i];
+        const size_t start = ++i;
+        const size_t last = format.size() - 1;
+        Field field;
+        // Flags and digits count as such only if something follows them. In a format that ends in
+        // "%+" the plus is itself the verb and ends up in a marker.
+        if (format[i] == '+' && i < last) ++i;
+        field.left = format[i] == '-' && i < last;
+        if (field.left) ++i;
+        // The 0 flag is read again below as the first digit, which leaves the width unchanged.
+        field.zero = !field.left && format[i] == '0';
+        for (; i < last && format[i] >= '0' && format[i] <= '9'; ++i) {
+            field.width = std::min(field.width * 10 + (format[i] - '0'), kMaxWidth);
         }
+        field.spec = format.substr(start, i - start);
+        char verb = format[i];
         // Handled before the arguments are looked at, so "%%" uses none up.
         if (verb == '%') {
             out += '%';
@@ -138,7 +176,7 @@
             out += "(MISSING)";
             continue;
         }
-        appendArg(out, verb, plus, *next++);
+        appendArg(out, verb, field, *next++);
     }
     // Arguments left over are listed at the end: "%s" with a, 5 and b gives "a%!(EXTRA 5, b)".
     if (next != args.end()) {
